When the system's character converter lacks the conversions we need, ASCII text cannot be encoded to GBK at all, although its bytes are the same in both encodings. A received field marked as UTF-16 is also misread: its bytes are treated as separate ASCII characters, so zero bytes and wrong letters end up in the text.

In that situation, ASCII text should still encode, and UTF-16 fields should decode properly, with malformed parts shown as U+FFFD. Non-ASCII text stays unencodable there, and GBK fields read as they do today. Nothing changes where the converter works.

The code relies on a `Converter` for three jobs: encoding UTF-8 to GBK, decoding GB18030 and decoding UTF-16. Each `Converter` can report through `usable()` that the conversion is not there. With glibc this is a realistic state, because these character sets probably come from loadable modules that a minimal system image can omit. The question is what each path does then, and two of the three answers are worse than they need to be.

On the encoding side, `encode_gbk` returns `std::nullopt` as soon as `to_gbk` is not usable, without looking at the text. The header documents an empty result as meaning that a character has no GBK form or that the text is not valid UTF-8. Neither is true of "abc", whose GBK bytes are simply 61 62 63. Callers take the result at its word: the helper in `build_social.cpp` turns a missing value into an empty byte vector, so an ordinary ASCII text is silently lost there.

On the decoding side, `decode_lenient` has one fallback for both encodings: it walks over the bytes and keeps the ones below 0x80. That is defensible for GBK, where an ASCII byte outside a two-byte character is an ASCII character. It is wrong for UTF-16, where a byte is only half of a code unit. `decode_utf16` passes its units into the same function, so it inherits a fallback that does not fit its data.

Take a little-endian field whose content after the byte-order mark is 61 00 62 00. Without the converter, the present loop pushes all four bytes, because each is below 0x80, and the result is an "a", a NUL, a "b" and another NUL. The white-space trimming at the end does not help, since NUL is not in the White_Space set. With the new code the two units are 0x0061 and 0x0062, and the result is "ab". The character U+4E2D is worse today: its little-endian bytes 2D 4E are both ASCII values, so it reads as "-N", which looks like real text. The new code yields E4 B8 AD, the correct UTF-8 form.

The fix starts with separating the conversion from the fallback. `decode_lenient` becomes `convert_lenient`, which returns an optional string and leaves the choice of fallback to its caller. The byte loop moves unchanged into `decode_ascii`, which only the GB18030 path uses. I prefer this to passing a fallback callback into the shared function, because the UTF-16 fallback also needs the byte order. Two callers that each name their own fallback are easier to follow than a capturing callable.

UTF-16 needs no mapping table, so it can be decoded completely by hand, which `decode_utf16_by_hand` does. It assembles each unit according to the byte order, joins a high surrogate with a following low one, and hands the code point to `append_utf8`. For the units D83D DE00 the sum is 0x1F600, which comes out as the four bytes F0 9F 98 80.

Malformed input follows the rule that `mend_utf16` sets for the converter, where a bad unit becomes one replacement character. A surrogate without its partner reaches `append_utf8` as a value between 0xD800 and 0xDFFF and is written as U+FFFD. A high surrogate followed by an ordinary unit consumes only its own two bytes, so the next character survives. A single odd byte at the end cannot form a unit and gives one U+FFFD as well.

With a full UTF-16 decoder at hand, I could drop the two UTF-16 converters altogether. I keep them as the first choice, because their handling of truncated input depends on how `Converter` drives the mending function, and that would have to be checked before I could call the two paths identical. Keeping the order means that a system with a working converter takes the same calls with the same arguments as before. The cost is a second route for a rare condition, and I accept that here.

For GBK, the honest limit is the mapping table. Reading or writing Chinese characters without the converter would need thousands of entries, which is far more than this problem justifies. So `encode_gbk` accepts only text whose bytes are all below 0x80 in this state and copies them as they are. A text such as "中文" still gives `std::nullopt`, as it does now, which is better than sending something the receiver would misread. The test on bytes also refuses invalid UTF-8, because any malformed sequence contains a byte of 0x80 or above.

An empty text deserves a look, since `encode_gbk("")` should be an empty vector and not a missing value. The `any_of` check finds nothing in an empty view, so the new branch returns an engaged optional holding no bytes. The fallback also applies when `convert` itself returns false on the decoding paths. `convert_lenient` gives `std::nullopt` in both cases, and a partly filled `out` is dropped with it, so the old `out.clear()` is no longer needed.

The public functions keep their signatures, and the only outside effect appears where the converter is missing. The name and text checks call `encode_gbk` too, so there an ASCII name probably stops being rejected as not representable in GBK. That follows from the encoder finally telling the truth, and it is the result a user would expect. The new code also moves strings out of optionals, so `<utility>` joins the includes.

Existing tests on a normal system should see no difference, because the converter still comes first. The new behaviour needs a test run where the conversions are absent, since nothing in the public interface switches them off. Such a run should pin down "abc" encoding to its own three bytes, a Chinese text being refused, and U+4E2D decoding correctly in both byte orders. It should also cover a surrogate pair, a lone surrogate before an ordinary letter, and an odd trailing byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "charset.hpp"
 #include "unicode.hpp"
@@ -22,13 +23,20 @@
 
 Mending mend_utf16(std::span<const std::uint8_t>) { return {2, replacement_character}; }
 
-std::string decode_lenient(Converter& converter, std::span<const std::uint8_t> bytes, Mend mend) {
+// The bytes as UTF-8 with the malformed ones mended, or nothing when the converter cannot do it;
+// the caller then reads them by hand.
+std::optional<std::string> convert_lenient(Converter& converter, std::span<const std::uint8_t> bytes,
+                                           Mend mend) {
   std::string out;
   if (converter.usable() && converter.convert(bytes, out, mend)) {
     return out;
   }
-  // Without the converter only ASCII can be read.
-  out.clear();
+  return std::nullopt;
+}
+
+// Without the converter only ASCII can be read of a GBK text; other bytes become U+FFFD.
+std::string decode_ascii(std::span<const std::uint8_t> bytes) {
+  std::string out;
   for (std::uint8_t b : bytes) {
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -58,6 +66,48 @@
   return out;
 }
 
+// A surrogate that found no partner becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    out += replacement_character;
+  } else if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// UTF-16 needs no mapping table, so it can be read in full without the converter.
+std::string decode_utf16_by_hand(std::span<const std::uint8_t> units, bool little_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t low = units[little_endian ? at : at + 1];
+    const char32_t high = units[little_endian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < units.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t second = unit_at(i);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // An odd last byte is half a code unit.
+  if (i < units.size()) out += replacement_character;
+  return out;
+}
+
 std::string decode_utf16(std::span<const std::uint8_t> units, bool little_endian) {
   // The field ends at the first aligned zero code unit.
   std::size_t end = units.size();
@@ -69,7 +119,9 @@
   }
   thread_local Converter from_le{"UTF-8", "UTF-16LE"};
   thread_local Converter from_be{"UTF-8", "UTF-16BE"};
-  return decode_lenient(little_endian ? from_le : from_be, units.first(end), mend_utf16);
+  const auto text = units.first(end);
+  auto converted = convert_lenient(little_endian ? from_le : from_be, text, mend_utf16);
+  return converted ? std::move(*converted) : decode_utf16_by_hand(text, little_endian);
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -80,7 +132,12 @@
 
 std::optional<std::vector<std::uint8_t>> encode_gbk(std::string_view utf8) {
   thread_local Converter to_gbk{"GBK", "UTF-8"};
-  if (!to_gbk.usable()) return std::nullopt;
+  if (!to_gbk.usable()) {
+    // ASCII has the same bytes in GBK; anything else needs the converter's table.
+    const auto beyond_ascii = [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; };
+    if (std::any_of(utf8.begin(), utf8.end(), beyond_ascii)) return std::nullopt;
+    return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+  }
   std::string out;
   const auto bytes = std::span{reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()};
   if (!to_gbk.convert(bytes, out, [](std::span<const std::uint8_t>) { return Mending{}; })) {
@@ -103,7 +160,8 @@
     } else {
       // The WHATWG GBK decoder is the GB18030 decoder (0x80 is the euro sign).
       thread_local Converter from_gb18030{"UTF-8", "GB18030"};
-      text = decode_lenient(from_gb18030, cut, mend_gb18030);
+      auto converted = convert_lenient(from_gb18030, cut, mend_gb18030);
+      text = converted ? std::move(*converted) : decode_ascii(cut);
     }
   }
   return std::string{trim_white_space(text)};
